The startup benchmark can print figures for launches that never worked. If the game cannot be spawned, reports no usable first-frame time, or crashes or quits early during the idle measurement, the results still look like ordinary numbers, and a dead idle run even appears to meet the CPU target. A run count below one is accepted although there is then nothing to measure. The benchmark should stop with a non-zero exit code in these cases, and also when the warm-up launch fails, and say on stderr what went wrong, so that its figures can be trusted.

The benchmark exists to compare a handful of numbers with targets, so its worst fault is to print a good number for a launch that did not happen. The present code has several ways to do that, and they share one cause: `Run` has default values that look like success, and almost nothing checks whether they were ever replaced by a measurement.

The first case is in `Spawn`. When `pipe` fails, it returns a fresh `Run`, whose `status` is 0, and a wait status of 0 means a normal exit with code 0. A failed `fork` is no better: `pid` is -1, the parent carries on as if a child existed, and `wait4(-1, ...)` fails because there is probably no child to wait for. Its return value is ignored, so `status` again stays 0. The check in the loop, which looks only at `WIFEXITED` and `WEXITSTATUS`, accepts both.

The second case is the first-frame time. `firstFrame` starts at -1 and is set only when the text `first-frame ` is found in the output. A game that exits with 0 but prints no such line passes the check, and -1 goes into `firsts`. With eight runs at 0.080 and one at -1, the minimum of the list is -1, which is trivially below any target. If the number after the marker is unreadable, `atof` gives 0, and the result is 0 minus `start`, which is also negative on a monotonic clock that is already running.

The third case is the idle run, whose status is not looked at. Suppose the median `startCpu` is 0.080 s and the game dies from signal 11 after using 0.030 s of CPU. The difference is -0.050, `std::max` clamps it to 0.0, and the output says 0.000 s, or 0.00 % of a core, against a target below 0.5 %. A crash is thus reported as the best possible result. With the new check, the same run gives `startup: idle run failed: killed by signal 11` and exit code 1.

A clean exit is not enough for the idle run either. The percentage divides by `idleSeconds`, which is 5.0, so it assumes that the process lived for at least that long. If the game quit with code 0 after 3 seconds, the CPU it used would still be spread over 5. I therefore also require `idle.wall` to reach `idleSeconds`. I compare with that value and not with the full `startWall + idleSeconds` passed to `--run-seconds`, because I would have to check from which moment the game counts, and a small rounding difference should not fail a sound run.

The run count needs a guard as well. `atoi` turns both `0` and `abc` into 0, the loop then does nothing, and `Median` indexes element 0 of an empty vector, which is undefined behaviour. Rejecting any `runs` below 1 covers negative numbers too. The default is 9, so a rejected value always comes from `argv[2]`, and the message can safely quote it. I place this check before `mkdtemp`, so a mistyped count does not leave a temporary directory behind.

For reporting, I give `Run` an `error` string that `Spawn` fills when one of its own system calls fails. The alternative is to store a fake non-zero `status`, which would need no new member. However, it would make a failed `fork` look like a game that exited badly, and it would lose the reason held in `errno`. In the `fork` branch the message is built before the two `close` calls, because they could overwrite `errno`. Both pipe ends are closed there, since no child takes them over and the function returns early.

The decision whether a run is usable goes into two small functions next to `Median`. `Failure` covers what applies to any launch: a system call error, death by a signal, or a non-zero exit code. `FirstFrameFailure` adds the demand for a non-negative `firstFrame`. I keep them apart because the idle run is started with other arguments, and whether the game also prints its first-frame line in that mode still has to be checked. Its idle figures do not use that value, so demanding it there could reject a good measurement.

`Failure` tests for a signal first and then reads the exit code. That is sufficient because `wait4` is called with options 0, so it returns only for a child that has ended, and such a child has either exited or been killed. It also makes the message easier to read. If the binary cannot be executed, the child calls `_exit(127)`. The present message would then show the raw wait status 32512, whereas the new one says `exit code 127`.

The warm-up launch is currently discarded without a look. Its purpose is to fill the page cache, so if it fails, the first measured run may start cold and distort the figures without any sign of it. I put it through the same `FirstFrameFailure` check as the measured runs. As a consequence, a missing binary is now reported as a failed warm-up and not as a failed run 0, which describes what happened more precisely.

The wording on stderr for a failed measured run changes from a number in parentheses to a reason after a colon, while the run index and the exit code 1 remain. A script that searches for the old `(status` text would notice, but I think that is unlikely for a benchmark. If the idle run fails, the startup figures have probably been printed already. I leave that as it is, because those figures come from runs that passed their own checks.

A test can use small shell scripts in place of the game, since the executable is the first argument. A script that exits with 0 and prints nothing must make the benchmark fail on the warm-up with the first-frame message. One that prints a valid time, but kills itself when it receives `--run-seconds`, must produce the idle failure and no idle percentage. Run counts of `0` and `abc` must be refused, and a well-behaved script with a count of 1 must still reach the end and return 0.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,9 +19,10 @@
 
 struct Run {
     double wall = 0, cpu = 0;
-    double firstFrame = -1;   // seconds from spawn to the first present, as the game reports it
+    double firstFrame = -1;   // seconds from spawn to the first present, as the game reports it; negative if it does not
     long maxRssKb = 0;
-    int status = 0;
+    int status = 0;           // as wait4 gives it; means nothing when error is set
+    std::string error;        // the system call that kept the run from being measured, and why
 };
 
 double Now()
@@ -33,9 +36,18 @@
 {
     Run r;
     int out[2];
-    if (pipe(out) != 0) return r;
+    if (pipe(out) != 0) {
+        r.error = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     double start = Now();
     pid_t pid = fork();
+    if (pid < 0) {
+        r.error = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -55,7 +67,7 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     close(out[0]);
     rusage ru{};
-    wait4(pid, &r.status, 0, &ru);
+    if (wait4(pid, &r.status, 0, &ru) != pid) r.error = std::string("wait4: ") + std::strerror(errno);
     size_t at = text.find("first-frame ");
     if (at != std::string::npos) r.firstFrame = std::atof(text.c_str() + at + 12) - start;
     r.wall = Now() - start;
@@ -70,23 +82,50 @@
     return v[v.size() / 2];
 }
 
+// Why a run gives no usable figures; empty when it does.
+std::string Failure(const Run& r)
+{
+    if (!r.error.empty()) return r.error;
+    if (WIFSIGNALED(r.status)) return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    if (WEXITSTATUS(r.status) != 0) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+    return "";
+}
+
+// The same for a run up to the first frame, which must also have reported when that was.
+std::string FirstFrameFailure(const Run& r)
+{
+    std::string why = Failure(r);
+    if (why.empty() && r.firstFrame < 0) why = "no usable first-frame time in its output";
+    return why;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string exe = argc > 1 ? argv[1] : HOMESTAY_EXE;
     int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "startup: the number of runs must be at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
     // Keep the benchmark's store away from the player's.
     char home[] = "/tmp/homestay-bench-XXXXXX";
     if (mkdtemp(home)) setenv("XDG_DATA_HOME", home, 1);
 
     std::vector<double> walls, cpus, firsts;
     long rss = 0;
-    Spawn({exe, "--window", "--exit-after-first-frame"});   // warm the page cache once
+    // Warm the page cache once; if this fails, the first measured run may start cold.
+    std::string why = FirstFrameFailure(Spawn({exe, "--window", "--exit-after-first-frame"}));
+    if (!why.empty()) {
+        std::fprintf(stderr, "startup: warm-up run failed: %s\n", why.c_str());
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
         Run r = Spawn({exe, "--window", "--exit-after-first-frame"});
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            std::fprintf(stderr, "startup: run %d failed (status %d)\n", i, r.status);
+        why = FirstFrameFailure(r);
+        if (!why.empty()) {
+            std::fprintf(stderr, "startup: run %d failed: %s\n", i, why.c_str());
             return 1;
         }
         walls.push_back(r.wall);
@@ -103,6 +142,14 @@
     const double idleSeconds = 5.0;
     double startCpu = Median(cpus), startWall = Median(walls);
     Run idle = Spawn({exe, "--window", "--run-seconds", std::to_string(startWall + idleSeconds)});
+    // A run that died or quit early uses little CPU and would pass for a very quiet one.
+    why = Failure(idle);
+    if (why.empty() && idle.wall < idleSeconds)
+        why = "ended after " + std::to_string(idle.wall) + " s, before the idle time was over";
+    if (!why.empty()) {
+        std::fprintf(stderr, "startup: idle run failed: %s\n", why.c_str());
+        return 1;
+    }
     double idleCpu = std::max(0.0, idle.cpu - startCpu);
     std::printf("startup: idle CPU over %.0f s after the first frame: %.3f s = %.2f %% of a core (target < 0.5 %%)\n",
                 idleSeconds, idleCpu, 100.0 * idleCpu / idleSeconds);
